The chronology reader tests barely look at sample counts. The shared column check compares every value inside a series, but it looks at counts only where the column is missing. The comparison with the record-by-record search ignores counts altogether. A count that slipped by a year, or came from another chronology, would pass unnoticed, although truncation by sample depth relies on these numbers.

Please have the tests check the sample count beside each value they compare in those two places. Also cover a truncated Southern Hemisphere chronology next to a northern one, and a compact series, which carries no counts of its own.

The weak spot is `expect_column`. For a year outside the series it asserts both missing codes, -9.99 in `x` and -99 in `counts`. For a year inside the series it asserts only the value, so whatever `counts` holds there goes unexamined. Its comment describes the inside as "the series", which suggests more than the function checks.

The truncation test makes up for this with a single cell. It computes the row of the first year kept and compares that one count with a small array. With MINC 5 and MINFY 9999, three years are dropped, so 1703 is the first year, its row is 14 and the expected count is 6. The next row, 1704, should hold 8. If it held 6 because the counts were copied one row off after the first, the present lines would still pass, since they compare only the value there.

The reader's contract leaves little doubt about what to expect. `counts` has the shape of `x`, holds the sample counts, and has -99 where a chronology has no value. `rdcrns` also decides which leading years to drop by comparing these counts with `minc`. So I can assert a count in every row without guessing at any behaviour.

The file already has `count_of`, which gives the count a `FileSeries` holds in a calendar year: the listed leading counts first, then 20. The natural step is to let the column check take the `FileSeries` itself, because the series then supplies the value seed, the last year and the counts together. I call this check `expect_series`. The first year remains a separate argument, because truncation moves the table's first year while `count_of` still has to index from the first year in the file.

The obvious alternative is to give `expect_column` an extra argument with the leading counts. That would need a second extra argument for the file's first year, and a third for the hemisphere shift, which makes a long row of bare integers that are easy to swap. Converting every existing call to pass a `FileSeries` would be cleaner in principle, but it would touch tests that have nothing to gain from it. I therefore keep `expect_column` with its signature and let it forward to `expect_series` with a series that has no special leading counts. Each of its callers then also asserts 20 in every year inside the series.

That forwarding has one consequence. The truncation test passes a series whose first eight counts are not 20, so its call must move to `expect_series`. Otherwise the MINC 5 case would expect 20 in 1703 where the table holds 6. I build the series from one list of leading counts and keep the explicit check of the first kept row against that same list. I also check the second column, DEEP, which runs from 1690 to 1810 with 20 cores throughout and so should never be shortened by the cases in this test.

The leading counts of the shallow series end in 12 and 3, which makes the stronger check more useful. With MINC 5, the 3 in 1707 lies below the limit but comes after the first adequate year, so the year stays. The value check already proves that the row survives. The count check now proves that the row still reports 3 cores.

The Southern Hemisphere rule needs an offset. A negative latitude raises the years read from the file by one, so table year 1803 belongs to file year 1802. `expect_series` takes a `raised` argument, 0 by default, and subtracts it before asking for the value or the count. The upper bound is compared in file years as well, so a series ending in 1990 in the file fills the table through 1991 and is missing after that.

I want truncation, the shift and a second chronology to meet in one test, because a wrong offset is most likely to hide there. The southern series starts in 1800 in the file with counts 1, 4, 5, 2, and MINC is 5. The years 1800 and 1801 are dropped, and the first table year is 1803. The northern series starts in 1795 with exactly 5 cores, so it also pins that a count equal to MINC is enough. The span is 1795 to 1991, which is 197 rows, and 1803 is row 9. Row 9 must hold 5, and row 10 must hold 2.

That test selects header 2 before header 1, so column 1 is the southern series. If the counts were stored by header order rather than selection order, the missing rows and the leading counts would both disagree. I leave MINFY at its default of 9999, because the question here is how the shift and the sample depth combine, and the truncation cases already vary MINFY.

Compact series are the other way counts come into being. The only one the file has to offer is cut short, and `trrw` documents a count of 1 in every year for them. I write a header for 20 values from 1900 under `(10f6.3)`, followed by two records, and place it after a decadal series in the same file. The decadal series runs from 1895 to 1915, so the common span is 25 rows and the compact column starts at row 6. Rows 1 to 5 must hold the missing codes, and the rest must hold 1.

The compact values are multiples of 0.125, from 0.125 to 2.500, so three decimals write them exactly. I still compare them with `EXPECT_FLOAT_EQ`, because how the reader scales a compact value is not what this test is about. The counts are integers and compared exactly. The decadal column beside it goes through `expect_series`, which shows that the 1s do not spill into the neighbour.

The comparison between the index and the record-by-record search has the same gap. `record_by_record` already receives `cnt` from `trrw` and then throws it away, keeping only `x`. I store it in `Searched` next to the values, assert that both lists have the same length, and compare the two table cells at each year. The comment above the struct has to mention the counts too, since it says what the function returns.

Comparing counts there would prove little if every series held 20 in every year. The two chronologies called SHARED NAME are the best candidates for other numbers, because they share a site name across two files and are the likeliest to be mixed up. I give the AB one leading counts of 3, 1, 4, 1, 5, 9, 2, 6 and the CD one 2, 7, 1, 8. Every count is at least 1, and the points run with MINC 1, so no year is dropped and the comparison of first years still holds.

@@ -226,18 +226,28 @@
   }
 };
 
-// Checks column k of the table: missing codes outside [first, last], the series inside.
-void expect_column(const Call &c, int k, int first, int last, int seed, int span_first) {
+// Checks column k of the table against the series s of a chronology file: from the table's
+// year `first` to the end of the series its values and sample counts, missing codes
+// elsewhere. The table's years stand `raised` above the file's (1 south of the equator).
+void expect_series(const Call &c, int k, const FileSeries &s, int first, int span_first,
+                   int raised = 0) {
   SCOPED_TRACE("column " + std::to_string(k));
   for (int r = 1; r <= c.x.rows(); ++r) {
-    int year = span_first + r - 1;
-    if (year < first || year > last) {
+    const int year = span_first + r - 1;
+    const int file_year = year - raised;
+    if (year < first || file_year > s.last) {
       ASSERT_EQ(c.x(r, k), -9.99f) << year;
       ASSERT_EQ(c.counts(r, k), -99) << year;
     } else {
-      ASSERT_EQ(c.x(r, k), static_cast<float>(value_of(seed, year)) * 0.001f) << year;
-    }
-  }
+      ASSERT_EQ(c.x(r, k), static_cast<float>(value_of(s.seed, file_year)) * 0.001f) << year;
+      ASSERT_EQ(c.counts(r, k), count_of(s, file_year)) << year;
+    }
+  }
+}
+
+// The same for a series read whole, [first, last], with 20 cores in every year.
+void expect_column(const Call &c, int k, int first, int last, int seed, int span_first) {
+  expect_series(c, k, {"", "", first, last, seed, {}}, first, span_first);
 }
 
 std::string listing_line(int h, int k, int first, int last, float dist, const std::string &site) {
@@ -311,6 +321,61 @@
   ASSERT_EQ(c.x.rows(), 191);
   EXPECT_EQ(c.x(1, 1), static_cast<float>(value_of(4, 1800)) * 0.001f);
   EXPECT_EQ(c.x(191, 1), static_cast<float>(value_of(4, 1990)) * 0.001f);
+}
+
+// The counts stay beside the values of their years: a truncated series south of the equator
+// and one north of it, selected in the reverse of the header order, each keep their own.
+TEST(Rdcrns, SampleCountsStayWithTheirYears) {
+  ScratchCwd dir;
+  ConsoleCapture con;
+  // The first count equals MINC: no year is dropped.
+  const FileSeries north{"AB", "NORTH SLOPE", 1795, 1985, 1, {5, 3, 6, 11, 2, 9}};
+  // 1800 and 1801 are dropped; the 2 after the first year kept stays.
+  const FileSeries south{"CD", "SOUTH SLOPE", 1800, 1990, 4, {1, 4, 5, 2, 7, 13, 4, 8}};
+  write_file("!AB.crns", {north});
+  write_file("!CD.crns", {south});
+  Call c({header("AB", "NORTH SLOPE", 1795, 1985),
+          header("CD", "SOUTH SLOPE", 1801, 1991, -33.5f)},
+         {2, 1});
+  ASSERT_TRUE(c.run(5));
+  EXPECT_EQ(c.years.first(1), 1795);
+  EXPECT_EQ(c.years.first(2), 1803);
+  ASSERT_EQ(c.x.rows(), 197);
+  ASSERT_EQ(c.counts.rows(), 197);
+  EXPECT_EQ(c.counts(9, 1), 5);
+  EXPECT_EQ(c.counts(10, 1), 2);
+  expect_series(c, 1, south, 1803, 1795, 1);
+  expect_series(c, 2, north, 1795, 1795);
+}
+
+// A compact series holds no sample counts: each of its years counts one core, and the
+// decadal series beside it keeps its own counts.
+TEST(Rdcrns, CompactSeriesCountsOneCoreInEveryYear) {
+  ScratchCwd dir;
+  ConsoleCapture con;
+  const FileSeries decadal{"IJ", "DECADAL ONE", 1895, 1915, 2, {4, 6, 5}};
+  std::string compact(80, ' ');
+  compact.replace(0, 30, "        20      1900  (10f6.3)");
+  compact.replace(52, 11, "COMPACT ONE");
+  compact[79] = '#';
+  std::string text = file_text(decadal) + compact + "\n";
+  for (int i = 1; i <= 20; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%6.3f", 0.125 * i);
+    text += buf;
+    if (i % 10 == 0)
+      text += "\n";
+  }
+  std::ofstream("IJ.crns", std::ios::binary) << text;
+  Call c({header("IJ", "DECADAL ONE", 1895, 1915), header("IJ", "COMPACT ONE", 1900, 1919)});
+  ASSERT_TRUE(c.run());
+  ASSERT_EQ(c.x.rows(), 25);
+  expect_series(c, 1, decadal, 1895, 1895);
+  for (int r = 1; r <= 25; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_FLOAT_EQ(c.x(r, 2), r < 6 ? -9.99f : 0.125f * static_cast<float>(r - 5));
+    EXPECT_EQ(c.counts(r, 2), r < 6 ? -99 : 1);
+  }
 }
 
 // Leading years with fewer than MINC cores are dropped, but the first year never passes
@@ -344,10 +409,11 @@
     EXPECT_EQ(c.years.last(1), 1800);
     EXPECT_EQ(c.years.first(2), 1690);
     EXPECT_EQ(c.years.first(c.nhdr + 1), 1690);
-    expect_column(c, 1, first, 1800, 5, 1690);
+    const std::vector<int> counts = {1, 2, 4, 6, 8, 10, 12, 3};
+    expect_series(c, 1, {"AB", "SHALLOW", 1700, 1800, 5, counts}, first, 1690);
+    expect_column(c, 2, 1690, 1810, 6, 1690);
     const int row = first - 1690 + 1;
-    const int counts[] = {1, 2, 4, 6, 8, 10, 12, 3};
-    EXPECT_EQ(c.counts(row, 1), counts[t.dropped]);
+    EXPECT_EQ(c.counts(row, 1), counts[static_cast<std::size_t>(t.dropped)]);
     std::vector<std::string> lst = records_of("listing.txt");
     if (t.file_line) {
       EXPECT_EQ(lst.at(0), t.file_line);
@@ -610,11 +676,13 @@
 // open "!" + code + ".crns", else code + ".crns", when the code changes (the first always);
 // read records from where the unit stands until one holds the site name in columns 53-77,
 // rewinding at each end of the file until the ends outnumber the selection; step back and
-// read the series with trrw "ir". Returns, per chronology, its first year and values, or
-// the console message of the first failure; the unit is left where the reading ends.
+// read the series with trrw "ir". Returns, per chronology, its first year, values and sample
+// counts, or the console message of the first failure; the unit is left where the reading
+// ends.
 struct Searched {
   std::vector<int> first;
   std::vector<std::vector<float>> values;
+  std::vector<std::vector<int>> counts;
   std::string failure; // console text of the failure, empty when every series was read
 };
 
@@ -690,6 +758,7 @@
     }
     out.first.push_back(first);
     out.values.push_back(n > 0 ? x.raw() : std::vector<float>{});
+    out.counts.push_back(n > 0 ? cnt.raw() : std::vector<int>{});
   }
   return out;
 }
@@ -704,8 +773,9 @@
   const FileSeries alpha_old{"AB", "ALPHA RIDGE", 1700, 1979, 9, {}};
   const FileSeries beta{"AB", "BETA CANYON", 1650, 1985, 2, {}, false};
   const FileSeries gamma{"AB", "GAMMA MESA", 1800, 1979, 3, {}, false};
-  const FileSeries shared_ab{"AB", "SHARED NAME", 1750, 1960, 4, {}};
-  const FileSeries shared_cd{"CD", "SHARED NAME", 1820, 1975, 5, {}};
+  // The two series of one site name differ in their sample counts too.
+  const FileSeries shared_ab{"AB", "SHARED NAME", 1750, 1960, 4, {3, 1, 4, 1, 5, 9, 2, 6}};
+  const FileSeries shared_cd{"CD", "SHARED NAME", 1820, 1975, 5, {2, 7, 1, 8}};
   const FileSeries delta{"CD", "DELTA FLAT", 1600, 1899, 6, {}};
   const FileSeries bang{"EF", "ECHO POINT", 1710, 1950, 7, {}};
   const FileSeries plain{"EF", "ECHO POINT", 1711, 1951, 8, {}};
@@ -795,8 +865,13 @@
         const std::vector<float> &v = want[i].values[static_cast<std::size_t>(k - 1)];
         const int first = want[i].first[static_cast<std::size_t>(k - 1)];
         ASSERT_EQ(c.years.first(c.sel(k)), first) << k;
-        for (std::size_t y = 0; y < v.size(); ++y)
-          ASSERT_EQ(c.x(first - span_first + 1 + static_cast<int>(y), k), v[y]) << k << " " << y;
+        const std::vector<int> &cores = want[i].counts[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(cores.size(), v.size()) << k;
+        for (std::size_t y = 0; y < v.size(); ++y) {
+          const int row = first - span_first + 1 + static_cast<int>(y);
+          ASSERT_EQ(c.x(row, k), v[y]) << k << " " << y;
+          ASSERT_EQ(c.counts(row, k), cores[y]) << k << " " << y;
+        }
       }
     }
   }
